`TextToLayer` cuts pasted text into lines with hand-kept index arithmetic, then walks each piece again for its characters. That is hard to follow for what it does. Simplify the conversion so that line ends and characters are handled together, with exactly the same keystrokes as today.

`TextToLayer` normalises CR LF, the paragraph separator and the line separator to a line feed. It then searches for each line feed with `indexOf`, copies the piece before it with `mid`, and passes that piece to `AddCharacters`, which loops over the code points. Two nested walks and the variables `start` and `nl` serve one question: what keystroke does each character stand for? Part of the bookkeeping is also redundant. `start` is at most one past a line feed that was found, so `start <= rest.size()` always holds and only the `break` ends the loop.

`AddCharacters` already visits each code point and skips those below 0x20, so it is the natural place to recognise a line feed. I give it a `line_ends` parameter that turns a line feed into the `VK_NEWLINE` keystroke, and `TextToLayer` passes `multiline` for it. The parameter defaults to false, so a call that passes only the text and the vector still drops line feeds. Splitting the string into a list of lines would remove the index arithmetic, but it would keep the nested walk and need a special case so that no Enter follows the last line.

The CR LF replacement becomes unnecessary, because the carriage return is below 0x20 and is skipped anyway. A lone carriage return produces nothing today and still produces nothing. The two separator replacements have to stay: U+2028 and U+2029 are above 0x20, so without them they would be passed to `UnicodeToCp866` as ordinary characters.

For `a\r\nb` with `multiline` true, the present code rewrites the text to `a\nb`, then emits the character a, `VK_NEWLINE` and the character b. The new code visits a, skips the carriage return, emits `VK_NEWLINE` for the line feed and then emits b, which is the same sequence. With `multiline` false, both give only a and b. Tests should pin down those two cases, a trailing line feed (exactly one Enter at the end), consecutive line feeds, a lone carriage return, and both separators.

@@ -48,8 +48,10 @@
     return {static_cast<USHORT>(KC_VIRTUALKEY | ModifierFlags(mods)), 0, vk};
 }
 
-void AddCharacters(const QString& text, std::vector<LayerKey>& out) {
+// Control characters type nothing, save that with line_ends a line feed is the Enter key.
+void AddCharacters(const QString& text, std::vector<LayerKey>& out, bool line_ends = false) {
     for (char32_t c : text.toUcs4()) {
+        if (line_ends && c == U'\n') out.push_back({KC_VIRTUALKEY, 0, VK_NEWLINE});
         if (c < 0x20 || c == 0x7F) continue;
         out.push_back({KC_CHAR, UnicodeToCp866(c), 0});
     }
@@ -99,16 +101,9 @@
 std::vector<LayerKey> TextToLayer(const QString& text, bool multiline) {
     std::vector<LayerKey> out;
     QString rest = text;
-    rest.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     rest.replace(QChar::ParagraphSeparator, u'\n');  // how a text document hands out line ends
     rest.replace(QChar::LineSeparator, u'\n');
-    qsizetype start = 0;
-    while (start <= rest.size()) {
-        qsizetype nl = rest.indexOf(u'\n', start);
-        AddCharacters(rest.mid(start, nl < 0 ? -1 : nl - start), out);
-        if (nl < 0) break;
-        if (multiline) out.push_back({KC_VIRTUALKEY, 0, VK_NEWLINE});
-        start = nl + 1;
-    }
+    // The CR of a CR LF is a control character and drops out by itself.
+    AddCharacters(rest, out, multiline);
     return out;
 }
